The large-document test of the typing decisions only sets upper bounds on the bytes read, so a decision that gives up at once passes as well as one that searches. That is a real risk for `EndTagAt`: it is asked at a caret where no "<" stands right before, so no end tag begins there. The `PairsAt` checks do not show a search forward for an end tag either. Please have the tests show that both searches go as far as their limit and no further, and that an element left open is found within the limit but not beyond it. Keep the existing checks.

The test that guards the cost of the typing decisions builds about four MiB of balanced tags, inserts "<b class=x" in the middle and counts the bytes that each decision reads. Its comment claims that every search runs to its limit, and no further. Only the second half of that is checked: each decision is compared with `EXPECT_LE` against a maximum, and a decision that reads nothing satisfies any maximum.

For `EndTagAt` this matters, because the caret is in the wrong place. The function is documented for a "/" typed right after a "<", but the test calls it at `pos`, which is `caret + 10`, the end of "<b class=x". The byte before that position is "x". No end tag begins there, so the function is entitled to return immediately, and probably does. In that case the check measures an early exit and says nothing about the search for an open element.

The `PairsAt` checks have a similar hole. The maximum `most` allows for reading the limit back and forth, which suggests that both directions are exercised. Yet the second call, at the same caret with the same forward limit and a region limit of 4096, has to stay within eight blocks, which is 32768 bytes. A search forward over 262144 bytes cannot fit in that. So no such search runs for the unfinished "<b class=x", and the first call's generous maximum hides the fact.

A byte count alone is a poor tool for closing the gap. A decision may pass over the same stretch more than once, for example once to learn which region the caret is in and once to find the open element, and I don't want to fix the number of passes in a test. The limit is really a promise about distance from the caret. I therefore want `TCountingSource` to keep the lowest position read and the end of the highest read next to its byte count. `From` starts at `kNoPosition` and `To` at 0, so a source that nothing was read from cannot look as if it had been searched.

The page and the code that runs a decision over a counting source are needed by more than one test, so I move them into two helpers, `LargePage` and `ReadBy`. The existing test then builds its text from the first, and its `read` lambda returns the `Bytes` of the second. The page's content, the caret, the limit and the maxima stay the same. `ReadBy` returns the source by value, which is safe because the string view inside it refers to a document that the caller still holds.

The corrected `EndTagAt` case inserts a "<" and a line break at the start of a line and asks at `caret + 1`. Each line of the page is 34 bytes and the page has 123362 of them, so the caret falls at 2097154. Every element before it is closed, so the right name is empty. To know that, the function has to look back over the whole limit of 262144 bytes, to about position 1835010. With two blocks of slack each way, `From` must lie between 1826818 and 1843202. At the present caret, an immediate return reads 0 bytes and passes against `most`, which is 540672. With the new bounds it would leave `From` at `kNoPosition` and fail.

Distance alone would still accept a search that reads the bytes and draws the wrong conclusion. So I also leave a "<section>" open at two distances. At half the limit before the caret, the balanced tags after it don't close it, and the name must be "section". At twice the limit it is out of reach, and the name must be empty, as the header says for an element that is not within the limit. I place both with `rfind("<div", ...)`, so the tag is inserted at a line's start and never splits another tag.

For the forward direction I put a complete "<section>" at the caret and never close it. `PairsAt` is then on a real start tag and has to look for its end tag up to the limit, so `To` should come out near 2359298, between 2351106 and 2367490 with the same slack. I don't assert what it marks when there is no partner, because the header describes `Unmatched` only for a bracket and leaves a lone tag open.

The slack of two blocks is there because the reader fetches up to `kBlock` bytes around the position it needs, and because the caret offset and the inserted tag shift the limit by a few bytes. It is 8192 bytes against a limit of 262144, so a search that stops halfway, or one that runs to twice its distance, still fails clearly.

I keep the existing checks with their carets and maxima, since bounding the total cost there is still useful. What has to change is what the comments promise. The one on `EndTagAt` should say that no end tag begins at that caret, and the one on the caret marks should say that eight blocks leave no room for a forward search. The claim that every search runs to its limit goes, replaced by what the page really guarantees. Beyond that, the file needs only `<algorithm>` for `std::min` and `std::max`, and no production code is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "indentation.h"
@@ -16,16 +17,37 @@
 
 namespace {
 
-// A source that counts the bytes read from it.
+// A source that counts the bytes read from it and keeps the span they lie in.
 class TCountingSource : public TStringSource {
  public:
   using TStringSource::TStringSource;
   void Read(std::size_t from, std::size_t count, char* out) const override {
     Bytes += count;
+    From = std::min(From, from);
+    To = std::max(To, from + count);
     TStringSource::Read(from, count, out);
   }
   mutable std::size_t Bytes = 0;
+  mutable std::size_t From = kNoPosition;
+  mutable std::size_t To = 0;
 };
+
+// Four MiB of tags, every element closed, without a script, a style, a comment
+// or a block: nothing ends a search for one of these before its limit.
+std::string LargePage() {
+  std::string text;
+  while (text.size() < 4 * 1024 * 1024) text += "<div class=\"a\"><p>text</p></div>\r\n";
+  return text;
+}
+
+// What a decision about `text` reads.
+TCountingSource ReadBy(const std::string& text, const std::function<void(TMarkupReader&)>& decide) {
+  TCountingSource source(text);
+  TTextReader reader(source);
+  TMarkupReader markup(reader, TMarkupFlavour::Html);
+  decide(markup);
+  return source;
+}
 
 }  // namespace
 
@@ -56,30 +78,26 @@
 }
 
 TEST(TextSource, DecisionsReadNoMoreThanTheirLimitInALargeDocument) {
-  // Four MiB of tags without a script, a style, a comment or a block: every
-  // search runs to its limit, and no further.
-  std::string text;
-  while (text.size() < 4 * 1024 * 1024) text += "<div class=\"a\"><p>text</p></div>\r\n";
+  std::string text = LargePage();
   const std::size_t caret = text.size() / 2;
   text.insert(caret, "<b class=x");
   const std::size_t pos = caret + 10;
   const std::size_t limit = 256 * 1024;
   const auto read = [&](const std::function<void(TMarkupReader&)>& decide) {
-    TCountingSource source(text);
-    TTextReader reader(source);
-    TMarkupReader markup(reader, TMarkupFlavour::Html);
-    decide(markup);
-    return source.Bytes;
+    return ReadBy(text, decide).Bytes;
   };
   // The limit back and forth, a block each way for the reader's rounding.
   const std::size_t most = 2 * limit + 4 * TTextReader::kBlock;
   EXPECT_LE(read([&](TMarkupReader& m) { ClosingTagFor(m, pos, THint::None, limit); }), most);
+  // No "<" stands right before pos, so no end tag begins there: this bounds the
+  // cost only, and the next test has the search run.
   EXPECT_LE(read([&](TMarkupReader& m) { EndTagAt(m, pos, THint::None, limit); }), most);
   EXPECT_LE(read([&](TMarkupReader& m) {
               PairsAt(m, caret + 2, THint::None, TBracketScope::ScriptParts, limit, limit);
             }),
             most);
-  // The marks that follow the caret look back less far.
+  // The marks that follow the caret look back less far; eight blocks leave no
+  // room for a search forward to the limit, which the next test covers.
   EXPECT_LE(read([&](TMarkupReader& m) {
               PairsAt(m, caret + 2, THint::None, TBracketScope::ScriptParts, limit, 4096);
             }),
@@ -91,3 +109,36 @@
   TMarkupReader markup(reader, TMarkupFlavour::Html);
   EXPECT_EQ(ClosingTagFor(markup, pos, THint::None, limit), "</b>");
 }
+
+TEST(TextSource, SearchesReachTheirLimitAndNoFurther) {
+  const std::string page = LargePage();
+  const std::size_t caret = page.rfind("<div", page.size() / 2);
+  const std::size_t limit = 256 * 1024;
+  const std::size_t slack = 2 * TTextReader::kBlock;
+  // A "<" typed where nothing is open: back to the limit for an open element.
+  std::string typed = page;
+  typed.insert(caret, "<\r\n");
+  const TCountingSource back = ReadBy(typed, [&](TMarkupReader& m) {
+    EXPECT_EQ(EndTagAt(m, caret + 1, THint::None, limit).Name, "");
+  });
+  EXPECT_GE(back.From, caret - limit - slack);
+  EXPECT_LE(back.From, caret - limit + slack);
+  // One left open within the limit is found, one beyond it is not.
+  const std::string open = "<section>";
+  for (const bool within : {true, false}) {
+    std::string document = typed;
+    document.insert(page.rfind("<div", caret - (within ? limit / 2 : 2 * limit)), open);
+    ReadBy(document, [&](TMarkupReader& m) {
+      EXPECT_EQ(EndTagAt(m, caret + open.size() + 1, THint::None, limit).Name,
+                within ? "section" : "");
+    });
+  }
+  // The caret in a start tag without an end tag: forward to the limit for it.
+  std::string unclosed = page;
+  unclosed.insert(caret, open);
+  const TCountingSource forth = ReadBy(unclosed, [&](TMarkupReader& m) {
+    PairsAt(m, caret + 2, THint::None, TBracketScope::ScriptParts, limit, limit);
+  });
+  EXPECT_GE(forth.To, caret + limit - slack);
+  EXPECT_LE(forth.To, caret + limit + slack);
+}
